The port error tests stop at the refusal. They check what the splash says about a port without permission and a port held elsewhere, but not that the same port opens once its mode allows it or the other program lets go. A port name with no device behind it is not tried through an actual open. It is also unchecked that the program keeps others off its port while using it and frees it on closing, and that the advice for a permission error follows the port's current permissions. Please cover these cases, keeping every existing check.

The present tests treat a refusal as the end of the story. noPermission takes all access off the simulated panel's pty, sees OpenPort fail, and reads the splash and the log for the dialout advice. heldByAnotherProgram lets a second QSerialPort hold the pty and checks the wording about another program. Both return right there, so neither shows that following the advice gets the person anywhere.

That gap matters because the advice is an instruction. Someone told to join dialout does it and tries again; someone told that another program holds the port closes that program and tries again. If a failed OpenPort left the worker object in a state where the next attempt also fails, the person would conclude that the advice was wrong. Nothing in these two tests would notice, so the second attempt on the same TModem is the first thing I want to pin.

For the permission case I set the mode to 0600 after the refusal and call OpenPort again, expecting true and then isPortOpen. This second attempt also runs inside a WithoutFileOverride scope. Without the scope, a test run as root would open the port whatever its mode is, and the success would say nothing about the chmod. With it, root depends on the owner bits just as an ordinary user does.

Take a pty at /dev/pts/5. With mode 0, opened becomes false and the splash starts with "Ошибка при открытии COM порта: /dev/pts/5" and contains "dialout"; the present test checks exactly this and finishes. In the new version the same checks come first, then the mode becomes 0600, opened must become true and isPortOpen must agree. A TModem that could not recover from its first failure passes today and fails then.

The held case has the same shape. After the existing checks I close other and open again through rig.modem. The second QSerialPort is the only thing in the way, so its close is exactly the event the person is asked to bring about. I also check that the splash names the port with the usual opening words. At present this test looks only for the advice, so a splash that dropped the port path would still pass here.

Between the refusal and the second attempt, both tests now check that the panel has received no command. PanelSim records every non-empty line it gets, and a port that would not open cannot have carried one. The check has to come before the retry, because I do not want the test to depend on what a successful opening may do on the line.

The case of a port that is not there needs a test of its own through OpenPort. The static openFailureAdvice can be asked about DeviceNotFoundError directly, but that does not prove that a real open of an absent device arrives at that error or that its advice reaches the splash. The new test opens /dev/ttyNoSuchAdapter and expects the splash to start with the usual words and that path, and to contain "не найден". The log must carry the advice as well, as the permission test already demands for its own advice.

The obvious way to get an absent port would be to stop the simulated panel and open its old path. I decide against it, because the system may give a freed pty number to another process, and with tests running side by side the path could exist again by the time of the open. A fixed name that no adapter uses avoids that race. It does need a TModem of its own, built on the rig's device and queue so that the splash and the log still end up where the rig reads them. It is declared after the rig and is therefore destroyed first.

The reverse of the held case is also worth a test. While this program has the port open, another QSerialPort must be refused with PermissionError, and after ClosePort it must get in. Two programs writing to one panel would mix their commands, and a port that stays held after closing would create the very complaint that heldByAnotherProgram describes, only in the other program. I use openHere, which opens the worker's port on the calling thread, so there is no worker thread to wait for and the result does not depend on timing.

The last case concerns the advice itself. One error code, PermissionError, has two causes: the user may not open the file, or someone else has it. The new test asks openFailureAdvice about the same pty twice with that same error, changing only the mode. With mode 0 the text must contain "dialout"; with 0600 it must contain "занят другой программой" and must not mention dialout. This shows that the text depends on the permissions at the time of asking and not on something remembered about the port.

Both questions are asked inside a single WithoutFileOverride scope. Changing the mode there is still allowed, because the process that created the pty owns it and an owner may change the mode without the capabilities the scope gives up. The texts are compared after the scope ends. The setup checks inside the scope can return early on failure, and the destructor restores the capabilities on that way out too.

The opening words of the splash would now appear in three tests, so I put them in a small function, refusal, next to the other local helper. The alternative is to repeat the literal, and then a change of wording would have to be made in three places. The function only joins the fixed text and the path, so the check in noPermission compares exactly the same string as before.

Some of this rests on behaviour outside this file. QSerialPort most likely reports a missing device node as DeviceNotFoundError and gives up its exclusive hold when it closes; the new tests depend on both. I also expect OpenPort to pass every failure through the same splash and log path, as the permission case suggests, but that has to be checked by running the new tests.

I leave out a full session started on a refused port. It would exercise the worker thread's own ending, which is a different question and would need assumptions about how run() reacts. Calling OpenPort directly keeps each case about the port. The comment at the top of the file lists the errors covered, so it now includes the missing port and states that a refused port must open once its cause is gone.

@@ -1,5 +1,6 @@
-// Serial port errors a person can act on: a port the user may not open, a
-// port another program holds, and the adapter pulled out during a session.
+// Serial port errors a person can act on: a port that is not there, a port the
+// user may not open, a port another program holds, and the adapter pulled out
+// during a session. A refused port must open once its cause is gone.
 #include "common/Rig.h"
 
 #include <QElapsedTimer>
@@ -40,19 +41,42 @@
     bool m_ok = false;
 };
 
+// How the splash begins when a port would not open, whatever the cause.
+QString refusal(const QString &portPath)
+{
+    return "Ошибка при открытии COM порта: " + portPath;
+}
+
 } // namespace
 
 class PortErrorsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void portMissing();
     void noPermission();
     void heldByAnotherProgram();
+    void heldByThisProgram();
+    void adviceFollowsPermissions();
     void adapterPulledOut();
     void adviceTexts_data();
     void adviceTexts();
 };
 
+void PortErrorsTest::portMissing()
+{
+    Rig rig;
+    // Not the pty of a stopped panel: its number may be given out again meanwhile.
+    const QString path = "/dev/ttyNoSuchAdapter";
+    TModem modem(path, false, false, &rig.dev, &rig.queue);
+    QVERIFY(!modem.OpenPort());
+    QVERIFY(!modem.isPortOpen());
+    const QString splash = rig.splashText();
+    QVERIFY2(splash.startsWith(refusal(path)), qPrintable(splash));
+    QVERIFY2(splash.contains("не найден"), qPrintable(splash));
+    QVERIFY(rig.log().contains("не найден"));
+}
+
 void PortErrorsTest::noPermission()
 {
     Rig rig;
@@ -66,11 +90,20 @@
     }
     QVERIFY(!opened);
     const QString splash = rig.splashText();
-    QVERIFY2(splash.startsWith("Ошибка при открытии COM порта: " + rig.panel.portPath()),
-             qPrintable(splash));
+    QVERIFY2(splash.startsWith(refusal(rig.panel.portPath())), qPrintable(splash));
     QVERIFY2(splash.contains("dialout"), qPrintable(splash));
     QVERIFY(splash.contains("usermod -aG dialout"));
     QVERIFY(rig.log().contains("dialout"));
+    QVERIFY(rig.panel.commands().isEmpty());
+    // The user is let in: the next try opens the port.
+    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    {
+        WithoutFileOverride user;
+        QVERIFY(user.ok() || geteuid() != 0);
+        opened = rig.modem->OpenPort();
+    }
+    QVERIFY(opened);
+    QVERIFY(rig.modem->isPortOpen());
 }
 
 void PortErrorsTest::heldByAnotherProgram()
@@ -83,6 +116,47 @@
     const QString splash = rig.splashText();
     QVERIFY2(splash.contains("занят другой программой"), qPrintable(splash));
     QVERIFY(!splash.contains("dialout"));
+    QVERIFY2(splash.startsWith(refusal(rig.panel.portPath())), qPrintable(splash));
+    QVERIFY(rig.panel.commands().isEmpty());
+    // The other program lets go: the next try opens the port.
+    other.close();
+    QVERIFY(rig.modem->OpenPort());
+    QVERIFY(rig.modem->isPortOpen());
+}
+
+void PortErrorsTest::heldByThisProgram()
+{
+    Rig rig;
+    TModem &modem = rig.openHere();
+    QVERIFY(modem.isPortOpen());
+    QSerialPort other;
+    other.setPortName(rig.panel.portPath());
+    QVERIFY(!other.open(QIODevice::ReadWrite));
+    QCOMPARE(other.error(), QSerialPort::PermissionError);
+    modem.ClosePort();
+    QVERIFY(!modem.isPortOpen());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+}
+
+void PortErrorsTest::adviceFollowsPermissions()
+{
+    Rig rig;
+    const QString port = rig.panel.portPath();
+    const QByteArray path = port.toLocal8Bit();
+    QString barred;
+    QString allowed;
+    {
+        // The same error on the same port: only the file's mode differs.
+        WithoutFileOverride user;
+        QVERIFY(user.ok() || geteuid() != 0);
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        barred = TModem::openFailureAdvice(QSerialPort::PermissionError, port);
+        QCOMPARE(::chmod(path.constData(), 0600), 0);
+        allowed = TModem::openFailureAdvice(QSerialPort::PermissionError, port);
+    }
+    QVERIFY2(barred.contains("dialout"), qPrintable(barred));
+    QVERIFY2(allowed.contains("занят другой программой"), qPrintable(allowed));
+    QVERIFY2(!allowed.contains("dialout"), qPrintable(allowed));
 }
 
 void PortErrorsTest::adapterPulledOut()
